The ShowClips tests match regular expressions against each log line in full, though a whole show logs many lines and the scene check needs few of them. Make reading these logs cheaper, while the tests still accept exactly the same frame and scene lines.

In hashes(), every log line goes through std::regex_match with a pattern that has a ".*" between the frame number and the hash. On a frame line, the matcher runs that ".*" to the end of the line and then backtracks to find the hash. The scene loop has the same shape: it tries the mark pattern on every line of the whole show's log, although only scene marks can match. At 70 frames a second, nearly all of those lines are probably frame lines, so most of that work ends in a rejection.

The useful parts of a frame line sit at its two ends. The tail has a fixed length: 8 characters for "hash":", 16 hex digits, and 2 closing characters, 26 in total. I can therefore compare it in place and leave the regex only the head, up to the comma after the frame number. std::regex_search with match_continuous anchors the head at the start of the line. Keeping the parsed hashes between calls would also save time, but each clip's own log would still go through the slow pattern. For scene marks, a plain find for "event":"scene" is enough as a filter, because the mark pattern requires that same text. The full pattern still decides on the lines that pass.

Take {"ms":157.142,"frame":11,"event":"frame","hash":"0123456789abcdef"}. Both the present and the new code store 0123456789abcdef under 11, but the new code never runs the regex over the middle of the line. With {"ms":157.142,"frame":11,"event":"scene","name":"second"}, the present code in hashes() runs the regex and fails, while the new code rejects the line at the tail comparison. In the scene loop that line still reaches the mark pattern, and the frame line no longer does.

The checks must not become looser. A line shorter than 26 characters has to be skipped before any offset is computed, and a hash with a capital letter or a wrong length must still be refused. The head cannot overlap the tail, since nothing the head pattern matches contains "hash". The existing comparisons of frame count, first frame and hashes already pin the result down, so no new test is needed.

@@ -271,14 +271,20 @@
     }
     // Frame number -> hash, from a log.
     static std::map<int64_t, std::string> hashes(const std::filesystem::path& log) {
-        // The match must cover the whole line and end with a hash of 16 hex digits, which leaves
-        // scene marks and other events out. The pattern is static so that it is compiled only
-        // once.
-        static const std::regex frame_line(R"re(\{"ms":[0-9.]+,"frame":([0-9]+),.*"hash":"([0-9a-f]{16})"\})re");
+        // A line must end with a hash of 16 hex digits, which leaves scene marks and other events
+        // out. That end has a fixed length and is compared in place; the pattern covers only the
+        // beginning, as a ".*" between the two would walk through every line in full. The pattern
+        // is static so that it is compiled only once.
+        static const std::regex head(R"re(\{"ms":[0-9.]+,"frame":([0-9]+),)re");
+        static const std::string key = "\"hash\":\"";
+        const size_t tail = key.size() + 16 + 2;  // the key, the digits, a quote and a brace
         std::map<int64_t, std::string> h;
         for (const std::string& l : read_lines(log)) {
+            if (l.size() < tail || l.compare(l.size() - tail, key.size(), key) != 0) continue;
+            const std::string hash = l.substr(l.size() - 18, 16);
+            if (l.compare(l.size() - 2, 2, "\"}") != 0 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
             std::smatch m;
-            if (std::regex_match(l, m, frame_line)) h[std::stoll(m[1])] = m[2];
+            if (std::regex_search(l, m, head, std::regex_constants::match_continuous)) h[std::stoll(m[1])] = hash;
         }
         return h;
     }
@@ -329,7 +335,8 @@
     size_t marks = 0;
     for (const std::string& l : log) {
         std::smatch m;
-        if (!std::regex_match(l, m, mark)) continue;
+        // The plain search spares the other lines, nearly the whole log, the costly match.
+        if (l.find("\"event\":\"scene\"") == std::string::npos || !std::regex_match(l, m, mark)) continue;
         // Must come before rows[marks] is read: a log with more marks than the list has rows would
         // index past the end.
         ASSERT_LT(marks, rows.size()) << l;
